Level authors can give the time of a time-limit goal, a survival goal or a boss fight only as a plain number of seconds. A value such as "1:30" is silently read as 1, so the goal gets a target of one second. Please let these three times also be written as minutes and seconds, with an optional fraction ("1:30" is 90 seconds, "1:02.5" is 62.5). Plain numbers must keep their present meaning. A value that contains a colon but is not a valid time should keep its present reading and produce a warning naming the level and the goal.

Three goal times come from level records: `timeLimit` for `TimeGoal`, `targetTime` for `SurviveTimeGoal` and `bossFightTime` for the boss-fight set. Each one goes through `LevelValues::floatValue` and straight into the goal. That function reads the leading decimal number and stops at the first character that does not belong to it. A colon is such a character, so the text "1:30" gives 1 and the rest is dropped without any message.

The result is a wrong goal that looks like a valid one. With a `timeLimit` of "1:30" the player gets a limit of one second, which is practically impossible to meet. With a `targetTime` of "1:30" the survival goal is met after one second, which makes it worthless. Minutes and seconds are a natural way to write a time longer than a minute, so the goal loader should understand them.

I could teach `LevelValues::floatValue` itself about colons, but it is the general reading for decimal values, and this same function already uses it for `nBirds`. A count of birds written as "1:30" has no sensible meaning as 90. The notation belongs to goal times, so I keep it in file-local helpers beside the tag constants and call them from the three places that read a time. That also leaves the class declaration alone.

The entry point is `goalSeconds`, which takes the record, the key and the level name. It asks `LevelValues::text` for the string; when the value is absent, is not a string or has no colon, it returns `LevelValues::floatValue` of the same value. So "90" still gives 90, an absent key still gives 0, and a numeric property-list value is read as it is today. `LevelStartTest.cpp` calls `initBossFightGoal` directly, and the only results that change there are those for a `bossFightTime` with a valid minutes-and-seconds text.

For a text with a colon, `secondsFromClockText` splits at the first colon and checks both sides strictly. The minutes may hold only digits. The seconds may hold digits and a decimal point, and they must be below 60. `LevelValues::doubleFromText` does the conversion, and its `consumed` count tells me whether the whole part was a number. The character check is needed as well, because that function also accepts leading blanks, signs and exponents. Without the check, "-1:30" would raise the question of whether the seconds count up or down, and "1e2:30" would pass as a hundred minutes. A single digit of seconds is accepted, so "1:5" means 65 seconds.

I add the parts as doubles and convert to float once at the end. "1:30" becomes 1 * 60 + 30, which is 90, and "1:02.5" becomes 62.5; today both read as 1. Converting each part to float first could round the fraction differently from the same time written as plain seconds, and `initBossFightWithTime` truncates to hundredths, where a tiny difference can show. A very long run of minute digits could exceed what a float holds, so `LevelValues::fitsFloat` checks the total before the cast, and a total that does not fit counts as invalid.

Invalid texts need a decision. "1:75", "1:" and "1:30:00" all contain a colon but fail the checks. Turning them into 0 or dropping the goal would change what such a level gets now, and a missing silver goal would probably cost it the entire goal set. I therefore keep the present reading, which is 1 for all three, and log a warning with the level name, the record's ID, the key, the text and the number of seconds used. This matches how `goalBirds` handles a count outside the integer range: it uses a defined value and says so. The boss loop reads every boss record even though the last one wins, so an invalid text in an earlier record also produces a warning.

Nothing changes in how a goal is chosen. The flags are still tested in the same order, and the last boss record still decides the set. The goals still receive a float number of seconds, so their own rounding applies to a converted time exactly as it does to a plain one.

A test should pin down all three keys, since each has its own call. A `timeLimit` of "1:30" should give a `targetTime()` of 90, a survival `targetTime` of "1:02.5" should give 62.5, and a `bossFightTime` of "1:30" should give a `bossTime()` of 9000 hundredths. Each result should equal that of the same time written as plain seconds. The boundary deserves its own cases: "0:59.5" gives 59.5, while "1:60" is rejected and stays at 1. "-1:30" should stay at -1 as the value handed to the goal.

@@ -1,4 +1,8 @@
 // The goal set of a level, the boss-fight goal and the test bunnies.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "goals/GoalSettingsBase.h"
 #include "bunnies/RagdollBunny.h"
 #include "level/ConstructData.h"
@@ -13,6 +17,41 @@
 constexpr int kGoalTag = 14;
 constexpr int kBunnyShooterTag = 151;
 constexpr int kBronzeTag = 69, kSilverTag = 70, kGoldTag = 71, kBossTag = 68;
+
+// The number written by `text`, which may hold only the characters of `allowed`; none for an empty
+// text or one that is not a number from end to end.
+std::optional<double> timePart(std::string_view text, std::string_view allowed) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    size_t consumed = 0;
+    const double number = LevelValues::doubleFromText(text, &consumed);
+    if (consumed != text.size()) return std::nullopt;
+    return number;
+}
+
+// The seconds of a time written as minutes and seconds: "1:30" is 90, "1:02.5" is 62.5. The minutes
+// are whole and the seconds are below 60; any other text gives none.
+std::optional<float> secondsFromClockText(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> minutes = timePart(text.substr(0, colon), "0123456789");
+    const std::optional<double> seconds = timePart(text.substr(colon + 1), "0123456789.");
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    const double total = *minutes * 60 + *seconds;
+    if (!LevelValues::fitsFloat(total)) return std::nullopt;
+    return static_cast<float>(total);
+}
+
+// A goal time of the record in seconds: a plain number of seconds, or minutes and seconds.
+float goalSeconds(const SpriteData& r, const char* key, const std::string& levelName) {
+    const std::optional<std::string> text = LevelValues::text(r.custom(key));
+    const float plain = LevelValues::floatValue(r.custom(key));
+    if (!text || text->find(':') == std::string::npos) return plain;
+    if (const std::optional<float> seconds = secondsFromClockText(*text)) return *seconds;
+    // A colon in a text that is no valid time: its leading number counts, with a warning.
+    zlog::warn("level \"{}\": goal \"{}\" has the {} \"{}\", which is not a time in minutes and seconds; read as {} seconds",
+               levelName, r.ID(), key, *text, plain);
+    return plain;
+}
 }  // namespace
 
 RefPtr<GoalSettingsBase> ZentLevelLoader::initGoalSettings() {
@@ -50,10 +89,10 @@
 RefPtr<SingleGoal> ZentLevelLoader::goalForSpriteData(const SpriteData& r) {
     auto flag = [&](const char* key) { return LevelValues::looseFlag(r.custom(key)); };
     // The first flag set, in this order, picks the goal; none gives null.
-    if (flag("goalTimeLimit")) return TimeGoal::initWithTargetTime(LevelValues::floatValue(r.custom("timeLimit")));
+    if (flag("goalTimeLimit")) return TimeGoal::initWithTargetTime(goalSeconds(r, "timeLimit", levelName_));
     if (flag("goalStar")) return makeRef<StarGoal>();
     if (flag("goalStarParts")) return StarPartGoal::initWithTargetStarCount(LevelValues::intValue(r.custom("nPartsNeeded")));
-    if (flag("goalSurvivalTime")) return SurviveTimeGoal::initWithTargetTime(LevelValues::floatValue(r.custom("targetTime")));
+    if (flag("goalSurvivalTime")) return SurviveTimeGoal::initWithTargetTime(goalSeconds(r, "targetTime", levelName_));
     if (flag("goalBirds")) {
         bool held = false;
         // nBirds is read as a float and truncated; values beyond the integer range are held at the
@@ -71,7 +110,7 @@
     RefPtr<GoalSettingsBase> set;
     // The last boss record wins; with none the result is null.
     for (SpriteData* r : dataReader_->spritesForTag(kBossTag))
-        set = GoalSettingsBase::initBossFightWithTime(LevelValues::floatValue(r->custom("bossFightTime")));
+        set = GoalSettingsBase::initBossFightWithTime(goalSeconds(*r, "bossFightTime", levelName_));
     return set;
 }
 
